The SN76489 code mixes its three tone channels and the noise channel in one long sample loop, which works out the same volume lookups and mode checks again for every sample. The rules for a noise register write and for restarting the shift register are also spelled out in several places, so a correction to one can easily miss the others. Please restructure the file so that each kind of channel is rendered on its own and each noise rule is stated once. The samples, the channel state and the handling of port writes must stay exactly as they are.

The heart of the problem is the loop in sn76489_update. For every sample it walks the three tone channels, looks up each volume in sn76489_volslog, decides whether the channel's divider is small enough to be held high, multiplies, steps the counter, and then does the same kind of work for the noise channel. Two quite different generators share one body, and neither can be read or checked without the other.

Most of that work repeats an answer already known. The function only reads the volumes, the periods in freq and the noise mode; it writes the counters, the polarities in stat, the shift register and the sample position. So the amplitude of a channel is fixed for the whole call, and only its sign or its on/off state moves. The sample loop is the right place for the counters and the wrong place for the table lookups.

The noise side has a second weakness, which is duplication. The start value 0x4000 is written out at initialisation, in the noise latch case and in the path for a data byte that follows a noise latch. The sequence that stores the low four bits and recomputes the period appears in both write paths. The test for rate 3, which makes the noise borrow the period of channel 1, appears once in set_noise_period and again where a data byte changes channel 1.

I therefore give each kind of channel its own rendering function and let sn76489_update drive them over the stretch from pos to end. The order in which the tone channels are rendered does not matter, as long as the noise comes after them, because no tone channel reads another's state and the noise generator reads none of theirs. Its borrowed period is a copy in freq[0], not a live view of channel 1.

The channels need somewhere to accumulate. A separate 32-bit scratch block would work, but it would need thousands of entries on the stack, and the present arithmetic makes it unnecessary. The tone sum is already cast to int16_t before the noise is added, so accumulating the tones directly in the chip's own int16_t buffer gives the same value, even in a case that wrapped. The noise pass then reads that value, adds its float level and converts back with the same casts as today.

For a tone, the level is computed once from the volume and the current polarity, and is negated whenever the polarity flips. This is exact because conversion from float to int truncates toward zero, so the integer for a negated product is the negated integer. A channel with a period of 256 or less is the exception: its output is held at +127 times the volume. Its level must not be negated, yet its stat must go on flipping, because a later and longer period takes up whatever polarity it finds.

Take a tone with period 16,256 at volume index 15, with a positive polarity and a counter of 200, on a 3,579,545 Hz clock. The step is about 298.3. The present loop outputs 1,905, brings the counter to -98, flips stat to -127 and reloads the counter to 16,158, so the next sample is -1,905. The new function starts with a level of 1,905, outputs it, reaches the same -98, flips both stat and the level, and reloads to the same 16,158.

It is tempting to go further and compute how many samples remain until the next flip, filling them as a run. I decide against it. The counter is an int32_t from which a fractional double is subtracted, with truncation after every sample, so the effective step differs depending on whether the result is positive or negative. A closed form would have to reproduce that rounding, and a small error would shift the pitch. Stepping sample by sample keeps the expression as it is.

For the noise, the output level is either zero or 127 times the volume times two, so one float suffices for the call. With volume index 15, the register at 0x4000 and one tone at 1,905, the present line adds 3,810 and stores 5,715. The new pass finds 1,905 in the buffer, sees bit 0 of the register clear, and stores 5,715 as well.

The feedback can be written as a small function of the register and the mode. White noise feeds back bit 0 XOR bit 1 and the other mode bit 0 alone, and the result enters at bit 15 before the shift right. From 0x0003, white noise gives 0x0001 and the other mode gives 0x4001, under the present branches and under the single expression alike. The loop keeps its check that the noise period is non-zero, since without it a zero period would never bring the counter back up.

Both noise write paths can share one function. A latch restarts the register when the type is 0 or when the white bit changes, and that comparison has to happen before the old noise value is overwritten. The data byte path has already returned for any non-zero type, so only type 0 gets through, and for type 0 the shared condition always restarts. On type 1 with noise at 3, the byte E7h restarts the register because the white bit flips; a following E4h leaves the register running and sets a period of 1,024. On type 0, a data byte 05h after a noise latch restarts it and sets 2,048, as it does now.

When a data byte changes channel 1, I keep the rate 3 condition instead of recomputing the noise period unconditionally. For rates 0 to 2 the recomputation would normally be redundant, but it would also overwrite freq[0] in any state where that entry holds something else, and this work must not alter such a case. Asking the same named question in both places is enough to keep the rule in one spot.

The driver needs an explicit early return when pos has already reached end. The present for loop does nothing in that case, whereas a length computed by subtraction could be zero or negative, and clearing a negative range is invalid. Several port writes within one sample probably make the empty case common, so leaving before any setup is useful too. After a non-empty render pos becomes end, which is where the loop leaves it today. The comment above recompute_freq names the function whose reload loop depends on a non-zero period, so it has to name the new location.

Tests should compare samples and final state against fixed expectations for both noise modes, a held tone that later gets a long period, and a block rendered in one call versus the same block split across several calls. The split case matters most, since it shows that the level rebuilt from stat at the start of a call matches the one carried inside a call. It is also worth covering the 4,000,000 Hz clock that the PS/1 audio card passes with type 0, because its step of about 333.3 truncates differently, and type 2, which the PSSJ uses and which must keep ignoring data bytes after a noise latch.

@@ -2,6 +2,7 @@
 // three square-wave channels and a 15-bit noise shift register, rendered lazily at 48 kHz.
 #include "sound/snd_sn76489.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -26,7 +27,7 @@
 }
 
 // A zero divider counts as the largest plus one, 1,024 or 2,048, so the period is at least 64 and
-// the reload loop in sn76489_update ends. Bytes 8Eh and 0Fh give 0FEh = 254, period 16,256: a 440
+// the reload loop in render_tone ends. Bytes 8Eh and 0Fh give 0FEh = 254, period 16,256: a 440
 // Hz tone at 3,579,545 Hz.
 void recompute_freq(sn76489_t *sn, int c)
 {
@@ -37,12 +38,31 @@
     sn->freq[c] = d * 64;
 }
 
+// Start value of the noise shift register: one set bit, since an all-zero register would feed back
+// only zeros and the noise would stop changing.
+constexpr int32_t NOISE_SEED = 0x4000;
+
+bool noise_follows_tone(const sn76489_t *sn)
+{
+    return (sn->noise & 3) == 3;
+}
+
 void set_noise_period(sn76489_t *sn)
 {
-    int rate = sn->noise & 3;
     // Rates 0 to 2 shift the register every 512, 1,024 or 2,048 input clocks; rate 3 copies the
     // period of channel 1.
-    sn->freq[0] = rate == 3 ? sn->freq[1] : 1024 << rate;
+    sn->freq[0] = noise_follows_tone(sn) ? sn->freq[1] : 1024 << (sn->noise & 3);
+}
+
+// A write to the noise register, by a latch byte or by a data byte after one.
+void write_noise(sn76489_t *sn, uint8_t val)
+{
+    // Must compare before noise is overwritten below. Type 0 restarts the register on each noise
+    // write, the others only when the white bit flips.
+    if (!sn->type || ((val ^ sn->noise) & 4))
+        sn->shift = NOISE_SEED;
+    sn->noise = val & 0x0F;
+    set_noise_period(sn);
 }
 
 void *chip_device_init(int type)
@@ -52,6 +72,59 @@
         return nullptr;
     sn76489_init(sn, 0xC0, 8, type, 3579545);
     return sn;
+}
+
+// Adds len samples of tone channel c to out.
+void render_tone(sn76489_t *sn, int c, int16_t *out, int len)
+{
+    const double step = sn->psgconst * 256.0;
+    // At 3,579,545 Hz a step is about 298 units, so dividers 1 to 4 (periods up to 256) would flip
+    // within every sample. Their output is held high instead, and volume writes alone shape the
+    // level.
+    const bool held = sn->freq[c] <= 256;
+    int level = (int)(sn76489_volslog[sn->vol[c] & 15] * (float)(held ? 127 : sn->stat[c]));
+    int32_t &count = sn->count[c];
+    for (int i = 0; i < len; i++) {
+        out[i] = (int16_t)(out[i] + level);
+        count = (int32_t)((double)count - step);
+        while (count < 0) {
+            // The polarity goes on flipping while held: a longer period later starts from it.
+            sn->stat[c] = -sn->stat[c];
+            if (!held)
+                level = -level;
+            count += sn->freq[c];
+        }
+    }
+}
+
+// The noise register after one more shift. White noise feeds back bit 0 XOR bit 1, the other mode
+// bit 0 alone, which repeats every 15 shifts. The bit is set at position 15 so that the shift
+// lands it in bit 14.
+int32_t next_noise_shift(int32_t shift, bool white)
+{
+    int32_t feedback = white ? (shift ^ (shift >> 1)) & 1 : shift & 1;
+    return (shift | (feedback << 15)) >> 1;
+}
+
+// Adds len samples of noise to out, which holds the finished sum of the tones.
+void render_noise(sn76489_t *sn, int16_t *out, int len)
+{
+    const double step = sn->psgconst * 512.0;
+    const bool white = (sn->noise & 4) != 0;
+    // Noise runs between 0 and 254 times the volume, not around zero. With three full tones the
+    // peak is 5,715 + 3,810 = 9,525, inside 16 bits.
+    const float level = 127.0f * sn76489_volslog[sn->vol[0] & 15] * 2.0f;
+    int32_t &count = sn->count[0];
+    for (int i = 0; i < len; i++) {
+        out[i] = (int16_t)(int)((float)out[i] + ((sn->shift & 1) ? 0.0f : level));
+        count = (int32_t)((double)count - step);
+        while (count < 0 && sn->freq[0]) {
+            sn->shift = next_noise_shift(sn->shift, white);
+            // Twice the tone step against four times the period makes one shift per full wave of a
+            // tone with the same period.
+            count += sn->freq[0] * 4;
+        }
+    }
 }
 
 } // namespace
@@ -66,9 +139,7 @@
         sn->count[c] = c ? random_phase() : 0;
     }
     sn->noise = 3;
-    // One set bit, since an all-zero register would feed back only zeros and the noise would stop
-    // changing.
-    sn->shift = 0x4000;
+    sn->shift = NOISE_SEED;
     sn->type = type;
     sn->psgconst = (double)clock / 64.0 / 48000.0;
     sn76489_mute = 0;
@@ -83,44 +154,17 @@
 void sn76489_update(sn76489_t *sn)
 {
     int end = sound_pos_global < SOUNDBUFLEN ? sound_pos_global : SOUNDBUFLEN;
-    const double tone_step = sn->psgconst * 256.0;
-    const double noise_step = sn->psgconst * 512.0;
-    for (; sn->pos < end; sn->pos++) {
-        int tone = 0;
-        for (int c = 1; c < 4; c++) {
-            float v = sn76489_volslog[sn->vol[c] & 15];
-            // At 3,579,545 Hz a step is about 298 units, so dividers 1 to 4 (periods up to 256)
-            // would flip within every sample. Their output is held high instead, and volume writes
-            // alone shape the level.
-            tone += (int)(v * (float)(sn->freq[c] <= 256 ? 127 : sn->stat[c]));
-            sn->count[c] = (int32_t)((double)sn->count[c] - tone_step);
-            while (sn->count[c] < 0) {
-                sn->stat[c] = -sn->stat[c];
-                sn->count[c] += sn->freq[c];
-            }
-        }
-        // Noise runs between 0 and 254 times the volume, not around zero. With three full tones
-        // the peak is 5,715 + 3,810 = 9,525, inside 16 bits.
-        float noise = (float)((sn->shift & 1) ? 0 : 127) * sn76489_volslog[sn->vol[0] & 15] * 2.0f;
-        sn->buffer[sn->pos] = (int16_t)(int)((float)(int16_t)tone + noise);
-
-        sn->count[0] = (int32_t)((double)sn->count[0] - noise_step);
-        while (sn->count[0] < 0 && sn->freq[0]) {
-            // White noise feeds back bit 0 XOR bit 1, the other mode bit 0 alone, which repeats
-            // every 15 shifts. The bit is set at position 15 so that the shift below lands it in
-            // bit 14.
-            if (sn->noise & 4) {
-                if ((sn->shift & 1) != ((sn->shift >> 1) & 1))
-                    sn->shift |= 0x8000;
-            } else if (sn->shift & 1) {
-                sn->shift |= 0x8000;
-            }
-            sn->shift >>= 1;
-            // Twice the tone step against four times the period makes one shift per full wave of a
-            // tone with the same period.
-            sn->count[0] += sn->freq[0] * 4;
-        }
-    }
+    if (sn->pos >= end)
+        return;
+    // Volumes, periods and the noise mode are fixed during an update, so each channel renders the
+    // whole stretch in turn.
+    int16_t *out = sn->buffer + sn->pos;
+    int len = end - sn->pos;
+    std::fill(out, out + len, (int16_t)0);
+    for (int c = 1; c < 4; c++)
+        render_tone(sn, c, out, len);
+    render_noise(sn, out, len);
+    sn->pos = end;
 }
 
 void sn76489_write(uint16_t, uint8_t val, void *priv)
@@ -149,12 +193,7 @@
             sn->vol[3 - reg / 2] = 15 - (val & 0x0F);
             break;
         case 6: // noise control
-            // Must compare before noise is overwritten below. Type 0 restarts the register on each
-            // noise latch, the others only when the white bit flips.
-            if (!sn->type || ((val ^ sn->noise) & 4))
-                sn->shift = 0x4000;
-            sn->noise = val & 0x0F;
-            set_noise_period(sn);
+            write_noise(sn, val);
             break;
         case 7:
             sn->vol[0] = 15 - (val & 0x0F);
@@ -168,16 +207,14 @@
     if (((sn->lasttone >> 4) & 7) == 6) {
         if (sn->type)
             return;
-        sn->shift = 0x4000;
-        sn->noise = val & 0x0F;
-        set_noise_period(sn);
+        write_noise(sn, val);
         return;
     }
     int c = sn->firstdat & 3;
     sn->freqhi[c] = val & 0x7F;
     recompute_freq(sn, c);
-    if (c == 1 && (sn->noise & 3) == 3)
-        sn->freq[0] = sn->freq[1];
+    if (c == 1 && noise_follows_tone(sn))
+        set_noise_period(sn);
 }
 
 void sn76489_get_buffer(int32_t *buffer, int len, void *priv)
